The camera tests here send strided YUV_420_888 planes and RGBA planes, but no packed 4:2:2 frame, although `ProcessPackedYUV422` is a public camera entry with its own byte orders and argument rules. A swapped chroma byte, a wrong turn or a missed refusal there would pass this suite unnoticed. Cover both layouts in every rotation, flip and colour space, with and without row padding, and at sizes of 4 MiB and more. Also cover agreement with the planar entry, exact lengths, the reported size, and bad arguments being refused without changing the stored frame.

The opening comment of this test file promises the camera entries through the public interface, and then names only strided YUV_420_888 and RGBA_8888 planes. The one sending helper next to the fixture, `SendYuv`, wraps `ProcessYUVPlanes`. `include/Vantrel.h` declares a third camera entry, `ProcessPackedYUV422`, for the packed rows that USB cameras deliver. So the need is coverage: nothing is known to be broken, but a fault in that entry would not show up here.

The packed entry has rules that the planar one lacks. Two pixels share four bytes, the order of those bytes depends on `layout`, chroma is halved only horizontally, and the width must be even. The planar cases cannot stand in for these rules. If the library took YUYV bytes for UYVY, every planar and RGBA check would still hold.

The support code already has what I need. `MakePacked422Frame` builds a padded frame whose block ends at the last readable byte, and `ReferencePacked422` gives the oriented RGBA result from definitions kept apart from the library. I therefore add a thin `SendPacked422` beside `SendYuv` and reuse `ExpectStored`, instead of writing a second oracle here. The packed cases then read like the planar ones.

The main test is a matrix over sizes, paddings, both layouts, four rotations, four flag sets and four colour spaces. The widths are all even and go down to 2, which is a single pair. The heights include 1 and several odd values, because 4:2:2 has a chroma sample pair in every row and so needs no even height. A padding of 13 gives an odd row stride, so rows do not start at a constant alignment.

Frames of 4 MiB and more deserve their own test, because the comment on the existing large-frame test describes separate row orders and streaming there. A 1024 by 1025 frame takes 4,198,400 bytes of RGBA, just above 4 MiB. I use widths 1024, 1030 and 1032 so that multiples of 16, multiples of 8 only, and neither are all present. Whether the packed entry shares those streaming paths is something I only infer, but the expected pixels are the same either way.

The reference takes a layout argument of its own, so a misunderstanding of the byte order could in principle sit on both sides. For that reason I also write a 4x2 frame by hand, once as YUYV bytes and once as UYVY bytes, with the samples of each pixel listed separately. Only the colour formula comes from `RefYuvPixelIn`. The destination of each pixel is written out for seven orientations, in the manner of the labelled RGBA test.

The first pixel shows what this catches. Its YUYV pair is 10, 90, 20, 200, so Y is 10, U is 90 and V is 200. With the full-range BT.709 formula in the header, red is (2560 + 403 * 72 + 128) >> 8, which is 123, while green and blue clamp to 0. If the same bytes were read as UYVY, Y would be 90 and V would be 20, and red would clamp to 0. Today no check in this file sees that difference; the labelled test fails on it.

A second independent check ties the packed entry to the planar one. I take planar 4:2:0 frames and write them as packed rows in which both rows of each row pair repeat the same chroma. The two entries should then store the same picture in each colour space. This mirrors the existing comparison between NV21 planes and `ProcessBuffer`. The heights 5 and 17 matter, because the last row then uses a chroma row that no other row shares.

For refusals, the header promises one ERROR line before anything changes, but it does not give the wording for the packed entry. I could guess that the size and rotation messages match the planar ones, and they probably do. A guessed string is a poor thing to pin, however. The new test therefore counts ERROR lines, checks that no callback ran, and compares the stored frame with what was there before.

The numbers in that test are chosen so that, in every case but the 4 GiB one, one rule at a time does the refusing. An 8x5 frame with 4 bytes of padding has a stride of 20 and a length of 4 * 20 + 16, which is 96. A length of 95 is one byte short. A stride of 15 needs only 76 bytes by the length formula, so the length is sufficient and only a check of the stride against the 16-byte row can refuse it. I expect that check because the planar and RGBA entries refuse short strides in the same way.

A stride of `INT_MAX` covers the other end. Four such rows plus 16 bytes come to 8,589,934,604, far more than the 96 given, so the call must be refused. The remaining cases are null data, a zero width, an odd width, a negative height, a size of exactly 4 GiB, a negative stride, and layouts, rotations and colour spaces outside their ranges. Each case starts from the same good arguments and carries a name for the failure trace.

Counting ERROR lines needs the small filter that the test of a frame sent from inside the callback writes inline: take all lines and keep those of priority 6. I move it into `TakeErrors` and let both tests use it. The nested test still compares the complete list with the same expected message, so it stays exactly as strict as it is now.

Two existing tests gain packed frames where their subject applies. The exact-length test sends padded packed frames whose length stops at the last pair, since the header says that the last row needs no padding. The callback test sends two packed frames after its three planar ones: an unturned 8x6 frame, which repeats the size just reported and so must report no change, and one turned by 270 degrees, which must report 6x8. The call count there rises from 3 to 5, and the earlier expectations stay.

I considered a separate fixture for the packed entry, but the shared one already records callbacks and reads back the upload, which together with the log is everything these cases observe. The opening comment has to change with the contents, so it names packed 4:2:2 rows too. It also speaks of the refusals instead of every refusal, because the packed list is a selection of bad arguments and not an exhaustive one.

@@ -1,6 +1,7 @@
 // The camera entries through the public interface: strided YUV_420_888 and
-// RGBA_8888 planes, every rotation and flag, the four colour spaces, and
-// every refusal, observed through the callback, the upload and the log.
+// RGBA_8888 planes and packed 4:2:2 rows, every rotation and flag, the four
+// colour spaces, and the refusals, observed through the callback, the upload
+// and the log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,22 @@
 void SendYuv(const vtest::YuvFrame& f, int rotation, int flags, int colorSpace) {
   ProcessYUVPlanes(f.y, f.yLength, f.yRowStride, f.u, f.uLength, f.v, f.vLength, f.uvRowStride,
                    f.uvPixelStride, f.width, f.height, rotation, flags, colorSpace);
+}
+
+void SendPacked422(const vtest::Packed422Frame& f, int layout, int rotation, int flags,
+                   int colorSpace) {
+  ProcessPackedYUV422(f.data, f.length, f.rowStride, f.width, f.height, layout, rotation, flags,
+                      colorSpace);
+}
+
+const char* LayoutName(int layout) { return layout == VANTREL_YUYV ? "YUYV" : "UYVY"; }
+
+// The ERROR lines among those logged so far; the other lines are forgotten.
+std::vector<LogLine> TakeErrors() {
+  std::vector<LogLine> errors;
+  for (const LogLine& l : TakeLogs())
+    if (l.priority == 6) errors.push_back(l);
+  return errors;
 }
 
 class CameraTest : public vtest::StoredFrameTest {};
@@ -62,6 +79,32 @@
       }
 }
 
+// Packed 4:2:2 rows in both byte orders: even widths from a single pair up,
+// odd and even heights, with and without row padding, in every rotation,
+// flag and colour space.
+TEST_F(CameraTest, Packed422MatchesTheReference) {
+  const std::pair<int, int> sizes[] = {{2, 1},   {2, 5},    {6, 1},   {4, 3},  {8, 9},
+                                       {34, 18}, {130, 35}, {20, 70}, {36, 24}};
+  uint32_t seed = 200;
+  for (const auto& [w, h] : sizes)
+    for (int padding : {0, 13}) {
+      const vtest::Packed422Frame f = vtest::MakePacked422Frame(w, h, padding, seed++);
+      for (int layout : {VANTREL_YUYV, VANTREL_UYVY})
+        for (int rotation : {0, 90, 180, 270})
+          for (int flags : {0, 8, 16, 24})
+            for (int cs : {VANTREL_BT601_LIMITED, VANTREL_BT601_FULL, VANTREL_BT709_LIMITED,
+                           VANTREL_BT709_FULL}) {
+              SCOPED_TRACE(Format("%s %dx%d pad %d rotation %d flags %d colour space %d",
+                                  LayoutName(layout), w, h, padding, rotation, flags, cs));
+              SendPacked422(f, layout, rotation, flags, cs);
+              int ow, oh;
+              vantrel_test::RefTurnedSize(w, h, rotation, &ow, &oh);
+              ExpectStored(ow, oh, vtest::ReferencePacked422(f, layout, rotation, flags, cs));
+              if (HasFatalFailure()) return;
+            }
+    }
+}
+
 // Frames of 4 MiB and more with a single flip read their rows from the
 // bottom up, fetching the next row ahead; an odd width ends each row on an
 // odd pixel. With streaming rows, flipped frames of a width of a multiple of
@@ -96,6 +139,23 @@
   }
 }
 
+// The same sizes from packed rows: widths of a multiple of 16, of 8 only and
+// of neither.
+TEST_F(CameraTest, Packed422FramesOf4MiBAndMore) {
+  const int h = 1025;
+  uint32_t seed = 600;
+  for (int w : {1024, 1030, 1032})
+    for (int layout : {VANTREL_YUYV, VANTREL_UYVY}) {
+      const vtest::Packed422Frame f = vtest::MakePacked422Frame(w, h, 13, seed++);
+      const Bytes straight = vtest::ReferencePacked422(f, layout, 0, 0, VANTREL_BT601_FULL);
+      for (int flags : {0, 8, 16, 24}) {
+        SCOPED_TRACE(Format("%s width %d flags %d", LayoutName(layout), w, flags));
+        SendPacked422(f, layout, 0, flags, VANTREL_BT601_FULL);
+        ExpectStored(w, h, vantrel_test::RefOrient(straight, w, h, flags));
+      }
+    }
+}
+
 TEST_F(CameraTest, RgbaPlaneMatchesTheReference) {
   const std::pair<int, int> sizes[] = {{1, 1},    {1, 7}, {7, 1},  {5, 3},
                                        {17, 33}, {130, 20}, {9, 8}, {37, 24}};
@@ -139,6 +199,39 @@
     for (int p = 0; p < 6; ++p) std::memset(&want[4 * p], 10 * (c.order[p] + 1), 4);
     ExpectStored(c.ow, 6 / c.ow, want);
   }
+}
+
+// A 4x2 frame of labelled pixels in both byte orders, its bytes, samples and
+// mapping written out by hand:
+//   p0 p1 p2 p3
+//   p4 p5 p6 p7
+TEST_F(CameraTest, Packed422BytesOfLabelledPixels) {
+  const uint8_t yuyv[] = {10, 90, 20, 200, 30, 100, 40, 190, 50, 110, 60, 180, 70, 120, 80, 170};
+  const uint8_t uyvy[] = {90, 10, 200, 20, 100, 30, 190, 40, 110, 50, 180, 60, 120, 70, 170, 80};
+  // Y, U, V of p0 to p7.
+  const int samples[8][3] = {{10, 90, 200},  {20, 90, 200},  {30, 100, 190}, {40, 100, 190},
+                             {50, 110, 180}, {60, 110, 180}, {70, 120, 170}, {80, 120, 170}};
+  const struct {
+    int rotation, flags, ow;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 0, 4, {0, 1, 2, 3, 4, 5, 6, 7}},   {0, 8, 4, {3, 2, 1, 0, 7, 6, 5, 4}},
+      {0, 16, 4, {4, 5, 6, 7, 0, 1, 2, 3}},  {90, 0, 2, {4, 0, 5, 1, 6, 2, 7, 3}},
+      {90, 16, 2, {7, 3, 6, 2, 5, 1, 4, 0}}, {180, 0, 4, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {270, 0, 2, {3, 7, 2, 6, 1, 5, 0, 4}},
+  };
+  for (int layout : {VANTREL_YUYV, VANTREL_UYVY})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Format("%s rotation %d flags %d", LayoutName(layout), c.rotation, c.flags));
+      ProcessPackedYUV422(layout == VANTREL_YUYV ? yuyv : uyvy, sizeof yuyv, 8, 4, 2, layout,
+                          c.rotation, c.flags, VANTREL_BT709_FULL);
+      Bytes want(32);
+      for (int p = 0; p < 8; ++p) {
+        const int* s = samples[c.order[p]];
+        vantrel_test::RefYuvPixelIn(VANTREL_BT709_FULL, s[0], s[1], s[2], &want[4 * p]);
+      }
+      ExpectStored(c.ow, 8 / c.ow, want);
+    }
 }
 
 // Rotation 0 of a packed NV21 frame described as planes, in BT.601 limited
@@ -163,6 +256,36 @@
                      w, 2, w, h, 0, 0, VANTREL_BT601_LIMITED);
     ExpectStored(w, h, want);
   }
+}
+
+// 4:2:0 planes written as packed 4:2:2, both rows of a row pair repeating its
+// chroma, are the frame ProcessYUVPlanes stores.
+TEST_F(CameraTest, Packed422OfRepeatedChromaEqualsYuvPlanes) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {6, 5}, {34, 17}})
+    for (int layout : {VANTREL_YUYV, VANTREL_UYVY}) {
+      const vtest::YuvFrame f = vtest::MakeYuvFrame(w, h, Chroma::kPlanar, 3, 90);
+      const size_t size = static_cast<size_t>(w) * h * 2;
+      vtest::Block packed(size, 1);
+      const int lumaAt = layout == VANTREL_YUYV ? 0 : 1, chromaAt = 1 - lumaAt;
+      for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; j += 2) {
+          uint8_t* p = packed.data() + 2 * (i * w + j);
+          const int c = i / 2 * f.uvRowStride + j / 2 * f.uvPixelStride;
+          p[lumaAt] = f.y[i * f.yRowStride + j];
+          p[lumaAt + 2] = f.y[i * f.yRowStride + j + 1];
+          p[chromaAt] = f.u[c];
+          p[chromaAt + 2] = f.v[c];
+        }
+      for (int cs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(Format("%s %dx%d colour space %d", LayoutName(layout), w, h, cs));
+        SendYuv(f, 0, 0, cs);
+        const Bytes want = vtest::UploadAt(w, h);
+        ExpectStored(w, h, want);
+        ProcessPackedYUV422(packed.data(), static_cast<unsigned>(size), 2 * w, w, h, layout, 0, 0,
+                            cs);
+        ExpectStored(w, h, want);
+      }
+    }
 }
 
 // Each refusal: one ERROR line, no callback, the stored frame unchanged.
@@ -282,6 +405,56 @@
   }
 }
 
+// Bad arguments of the packed entry: one ERROR line, no callback, the stored
+// frame unchanged.
+TEST_F(CameraTest, Packed422RefusalsChangeNothing) {
+  const int w = 8, h = 5;
+  const vtest::Packed422Frame f = vtest::MakePacked422Frame(w, h, 4, 42);
+  SendPacked422(f, VANTREL_YUYV, 0, 0, 0);
+  calls.clear();
+  TakeLogs();
+  const Bytes stored = vtest::UploadAt(w, h);
+  ASSERT_FALSE(stored.empty());
+
+  struct Packed {
+    const uint8_t* data;
+    unsigned length;
+    int stride, w, h, layout, rot, cs;
+  };
+  const Packed good{f.data, f.length, f.rowStride, w, h, VANTREL_YUYV, 0, 0};
+  const struct {
+    const char* name;
+    std::function<void(Packed&)> change;
+  } cases[] = {
+      {"null data", [&](Packed& a) { a.data = nullptr; }},
+      {"width 0", [&](Packed& a) { a.w = 0; }},
+      {"odd width", [&](Packed& a) { a.w = 7; }},
+      {"height -1", [&](Packed& a) { a.h = -1; }},
+      {"4 GiB of RGBA", [&](Packed& a) { a.w = 32768, a.h = 32768; }},
+      // The length would do for this stride; the row of 16 bytes does not fit.
+      {"stride 15", [&](Packed& a) { a.stride = 15; }},
+      {"stride -16", [&](Packed& a) { a.stride = -16; }},
+      {"length one short", [&](Packed& a) { a.length = f.length - 1; }},
+      {"reach past 32 bits", [&](Packed& a) { a.stride = INT_MAX; }},
+      {"layout 2", [&](Packed& a) { a.layout = 2; }},
+      {"layout -1", [&](Packed& a) { a.layout = -1; }},
+      {"rotation 45", [&](Packed& a) { a.rot = 45; }},
+      {"rotation 360", [&](Packed& a) { a.rot = 360; }},
+      {"colour space 4", [&](Packed& a) { a.cs = 4; }},
+      {"colour space -1", [&](Packed& a) { a.cs = -1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packed a = good;
+    c.change(a);
+    ProcessPackedYUV422(a.data, a.length, a.stride, a.w, a.h, a.layout, a.rot, 0, a.cs);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    calls.clear();
+    EXPECT_EQ(vtest::UploadAt(w, h), stored);
+  }
+}
+
 // The exact reach is accepted for every layout and orientation (the planes
 // end where their allocations do, so any read past them faults under ASan).
 TEST_F(CameraTest, ExactLengthsAreEnough) {
@@ -293,6 +466,14 @@
         EXPECT_EQ(calls.size(), 1u) << vtest::ChromaName(layout) << " " << w << "x" << h;
         calls.clear();
       }
+  // Packed rows: padded, but with no padding after the last one.
+  for (int layout : {VANTREL_YUYV, VANTREL_UYVY})
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 1}, {6, 3}, {66, 33}})
+      for (int rotation : {0, 90, 180, 270}) {
+        SendPacked422(vtest::MakePacked422Frame(w, h, 5, 61), layout, rotation, 0, 1);
+        EXPECT_EQ(calls.size(), 1u) << LayoutName(layout) << " " << w << "x" << h;
+        calls.clear();
+      }
   TakeLogs();
 }
 
@@ -301,11 +482,17 @@
   SendYuv(f, 90, 0, 1);   // 6x8: new size
   SendYuv(f, 270, 8, 1);  // 6x8 again
   SendYuv(f, 180, 0, 1);  // 8x6: same bytes, different shape
-  ASSERT_EQ(calls.size(), 3u);
+  const vtest::Packed422Frame p = vtest::MakePacked422Frame(8, 6, 0, 71);
+  SendPacked422(p, VANTREL_YUYV, 0, 0, 1);    // 8x6 again
+  SendPacked422(p, VANTREL_UYVY, 270, 0, 1);  // 6x8
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ((std::vector<int>{calls[0].width, calls[0].height, calls[1].width, calls[1].height,
                               calls[2].width, calls[2].height}),
             (std::vector<int>{6, 8, 6, 8, 8, 6}));
   EXPECT_EQ(calls[1].sizeChanged, 0);
+  EXPECT_EQ((std::vector<int>{calls[3].width, calls[3].height, calls[4].width, calls[4].height}),
+            (std::vector<int>{8, 6, 6, 8}));
+  EXPECT_EQ(calls[3].sizeChanged, 0);
   TakeLogs();
 }
 
@@ -327,10 +514,7 @@
   ProcessRGBAPlane(outer.rgba, outer.length, outer.rowStride, 3, 2, 0, 0);
   UnregisterTextureUpdateCallback(6, SendsFromInside);
   EXPECT_EQ(nestedCalls, 1);
-  std::vector<LogLine> errors;
-  for (const LogLine& l : TakeLogs())
-    if (l.priority == 6) errors.push_back(l);
-  EXPECT_EQ(errors,
+  EXPECT_EQ(TakeErrors(),
             std::vector<LogLine>{Error("Frame refused: delivered from inside the texture update callback")});
   EXPECT_EQ(vtest::UploadAt(3, 2), vtest::ReferenceRgba(outer, 0, 0));
 }
